BufferedWriter carries the same short-write check twice, once where an oversized piece goes straight to the device and once where the buffer is flushed, and the oversized case sits three conditions deep. The rule that a short device write raises the stream write error should live in one place, and write should read as flat steps. Device calls, their order and the errors raised must stay as they are.

BufferedWriter sends bytes to m_device from two spots, and both follow the same pattern: call m_device.write, compare the result with the number of bytes requested, and call RaiseWriteError if they differ. One is in write, for a piece larger than m_buffer, and the other is at the end of flush. This comparison is what turns a short write into an exception, so a change to it in one spot that misses the other would make the two paths disagree about what counts as a failure.

The copy in write is also the harder one to read. It sits inside the check for a full buffer, inside the check for an oversized piece, and the comment at the top has to explain both levels at once. The nesting is not needed. Because m_used counts buffered bytes and is not negative, any count greater than m_buffer.size() is also greater than m_buffer.size() - m_used. The oversized test can therefore follow the flush test at the same level, and an oversized piece still always causes the flush first.

I move the write and its comparison into a file-local function, WriteToDevice, which takes the device, the data and the count. A private member would suit it too, but that needs a declaration in the header, and the function uses nothing of the class except the device. Routing the oversized piece through flush is no alternative, since flush sends m_buffer and the piece does not fit there. I also leave out a loop that retries after a short write: today a short write is an error straight away, and retrying would change what callers get.

Take a 16-byte buffer with m_used at 10. A write of 20 bytes exceeds the 6 free bytes, so the present code flushes the 10 bytes, finds 20 greater than 16, and passes the 20 bytes directly to the device. The new code passes both tests in turn and makes the same two device writes in the same order. A write of 8 bytes also exceeds 6 and flushes, but 8 is not greater than 16, so in both versions it is copied to the start of the buffer and m_used becomes 8. A piece of exactly 16 bytes is still buffered, because the comparison stays strict.

The order inside flush matters and does not move: m_used is set to 0 before the device is called, so an exception from WriteToDevice still leaves nothing to be sent a second time. If the flush inside write throws, the new piece is neither sent nor copied, as now. A test should use a small block size and a device that records its writes, and pin the sequences for 8, 16 and 20 bytes after 10 buffered ones. It should also use a device that accepts too few bytes, and expect EWriteError from both the flush and the direct write.

@@ -81,16 +81,23 @@
 
 BufferedWriter::~BufferedWriter() = default;
 
+// Hands Count bytes to the device in one call. A short write is an error and
+// is not retried.
+static void WriteToDevice(QIODevice &device, const char *data, qint64 count)
+{
+    if (device.write(data, count) != count)
+        RaiseWriteError();
+}
+
 void BufferedWriter::write(const char *data, qint64 count)
 {
-    // A piece that does not fit flushes first; one larger than the whole buffer then bypasses it.
-    if (count > m_buffer.size() - m_used) {
+    // A piece that does not fit flushes first, which keeps the bytes in order.
+    if (count > m_buffer.size() - m_used)
         flush();
-        if (count > m_buffer.size()) {
-            if (m_device.write(data, count) != count)
-                RaiseWriteError();
-            return;
-        }
+    // One larger than the whole buffer never fits, so the buffer is empty here and is bypassed.
+    if (count > m_buffer.size()) {
+        WriteToDevice(m_device, data, count);
+        return;
     }
     std::memcpy(m_buffer.data() + m_used, data, size_t(count));
     m_used += count;
@@ -121,8 +128,7 @@
     // Cleared before writing, so after a thrown error a later flush does not send the same bytes
     // again.
     m_used = 0;
-    if (m_device.write(m_buffer.constData(), used) != used)
-        RaiseWriteError();
+    WriteToDevice(m_device, m_buffer.constData(), used);
 }
 
 void RaiseWriteError()
